When a failure position falls on a combining mark, the caret stands one column behind the letter that carries the mark. The excerpt of a long expression can also be cut between a letter and its marks, so a mark hangs on the ellipsis or a letter loses its accent. Treat a letter and its marks, including zero-width characters, as one unit, so users see the right place and intact text, even if slightly less is shown.

CaretLines works on single elements of the expression. It clamps `place` to the expression's size, takes everything from `first` to that index as `before`, and puts the caret behind as many blanks as `before` takes columns. That is right as long as every element has a column of its own. IsCombining already knows the elements that have none: U+0300 to U+036F, U+200B to U+200D and U+FE00 to U+FE0F. CaretLines does not consult it when it chooses the place or the bounds of the excerpt.

Take the expression e, U+0301, + with a `place` of 1, which is the mark. Today `before` is "e", so there is one blank and the caret stands under the plus sign, although the failure is at the accented letter. If the index steps back from the mark to its base, `at` becomes 0, `before` is empty and the caret stands under the letter. The alternative is to change the padding, but PaddingFor counts the columns correctly. It is the index that points into the middle of a character, so the index is what I correct. A `place` of 2 still gives one blank, because the plus sign is not a mark, and a place behind the last element stays there.

The bounds of a long expression have the same weakness. If `first` happens to be the index of U+0301, the line today starts with kEllipsis followed directly by the mark, which then combines with the ellipsis. At the other end, a cut just before a mark shows a bare letter where the expression has an accented one. I could widen the excerpt to take in the whole character, but then it could exceed kMostShown and kMostBefore. I prefer to narrow it: the start moves forward past stray marks, and the end moves back to the start of the character that it would split. Such an excerpt is a few elements shorter, and the limits still hold.

Some edge cases need care. A mark at index 0 has no base, so stepping back stops there, and the start only moves if it is above 0. The start also never passes `at`. If the failing character has so many marks that stepping the end back would reach `at`, the character itself would vanish from the excerpt, so in that case I keep the plain cut. Zero-width characters follow the same rule as marks because IsCombining groups them together, so a failure at U+200B is now shown under the character before it.

Expressions without such characters keep their output, since neither loop then moves an index. Both ExplainFailure and ExplainParseBox should benefit, as both probably draw their caret through CaretLines. The tests compare whole strings, so they should pin down a place on a mark, a place just behind one, a mark at index 0, and long expressions whose start and end each fall on a mark.

@@ -48,6 +48,14 @@
 
 bool IsCombining(wchar_t c) {
     return IsBetween(c, {0x0300, 0x036F}) || IsBetween(c, {0x200B, 0x200D}) || IsBetween(c, {0xFE00, 0xFE0F});
+}
+
+// Where the character at `at` begins: marks belong to what they stand on. The end of the text stays the end.
+std::size_t CharacterStart(std::wstring_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && IsCombining(text[at])) {
+        --at;
+    }
+    return at;
 }
 
 // As many blanks as the text takes columns; a tab stands for itself.
@@ -108,20 +116,33 @@
     std::wstring_view tail;
 };
 
-// The expression, and a caret under its character at `place` or behind the last one.
+// The bounds of what is shown around `at`, the start of a character. No cut parts a character from its marks.
+std::pair<std::size_t, std::size_t> ExcerptAround(std::wstring_view expression, std::size_t at) {
+    if (expression.size() <= kMostShown) {
+        return {0, expression.size()};
+    }
+    std::size_t first = std::min(at - std::min(at, kMostBefore), expression.size() - kMostShown);
+    const std::size_t limit = first + kMostShown;
+    while (first > 0 && first < at && IsCombining(expression[first])) {
+        ++first;
+    }
+    // Only the character at `at` is cut all the same when its marks do not fit.
+    const std::size_t last = CharacterStart(expression, limit);
+    return {first, last > at ? last : limit};
+}
+
+// The expression, and a caret under its character at `place` or behind the last one. The place of a mark is that of
+// the character that it stands on.
 std::string CaretLines(const Frame& frame, std::wstring_view expression, std::int64_t place) {
-    const std::size_t at = std::min(static_cast<std::size_t>(place), expression.size());
-    std::size_t first = 0;
-    if (expression.size() > kMostShown) {
-        first = std::min(at - std::min(at, kMostBefore), expression.size() - kMostShown);
-    }
+    const std::size_t at =
+        CharacterStart(expression, std::min(static_cast<std::size_t>(place), expression.size()));
+    const auto [first, last] = ExcerptAround(expression, at);
     std::wstring before(frame.lead);
     before += first > 0 ? kEllipsis : L"";
     before += expression.substr(first, at - first);
-    const std::size_t shown = std::min(expression.size() - first, kMostShown);
     std::wstring line = before;
-    line += expression.substr(at, first + shown - at);
-    line += first + shown < expression.size() ? kEllipsis : L"";
+    line += expression.substr(at, last - at);
+    line += last < expression.size() ? kEllipsis : L"";
     line += frame.tail;
     std::string lines(frame.indent);
     lines += PrintableLine(line);
